When an uploaded record is older than the person's last passage and moves that person's work-day times, those times are written once and the outcome is ignored. If another session holds the row at that moment, the change is lost without a trace, although the record itself is stored. The write should get the same treatment as the access row's update for a newer record: the same results end it, the same wait and limit apply to retries, and the record is then stored regardless. The operator log should show postponed and abandoned date-time updates, distinguishable from access-row ones. Existing log texts stay.

The older-record path ends with a call to `at_tab_datahora` whose return value is discarded. The step calls it when `Bookkeeping(t, true)` reports a changed field, then sets `retry1` to 0 and goes to `GravaRegOff` whatever the database answered. A successful write, a locked row and a failed call therefore look identical to the action machine, and nothing is logged here in any of these cases.

That matters because the shared result codes distinguish these cases. `kResultLocked` is -3 and is documented as a row held by another session, to be tried again later. `GravaTabelaOff` already acts on that distinction: 0 and `kResultFailed` end the update, and any other result waits `kUpdateRetrySeconds` on the consultation timer before another attempt. The same person's work-day times deserve the same patience when they arrive through an older record, since no later step on this path writes them.

Consider an older record for matricula 000000004711 whose bookkeeping changes a work-day time, where `at_tab_datahora` would answer -3 first and 0 a moment later. Under the present lines the -3 is dropped, the state becomes `GravaRegOff`, and the second call never happens, so the new time exists only in `t.regisha`. Under the new lines the -3 raises `retry1` from 0 to 1, logs "Atualizacao da matricula 000000004711 (datas) adiada (-3)" followed by the wait, starts the timer and stops the machine. When the timer fires, the second call answers 0, `retry1` returns to 0 and the state becomes `GravaRegOff`.

The other interesting case is a row that stays locked. `retry1` is compared with `kMaxRetries`, which is 4, before each write, so attempts happen with the counter at 0, 1, 2, 3 and 4. The fifth failure raises it to 5 and starts one more wait. The next entry finds 5 greater than 4, logs "Registro off gravado sem atualizar a matricula 000000004711 (datas)" and moves on to `GravaRegOff`. The uploaded record is still stored, which is the right priority, but the lost update now leaves a line for the operator.

I considered letting the timer re-enter `RegOffCadastrado`, which would avoid a new state. That is wrong, because `Bookkeeping` edits `t.access` and `t.regisha` in place and returns true only when a field changed. On a second run the fields would already hold the new values, so it would probably return false and the write would be skipped, which is the very loss I want to remove. The retry needs its own step that only writes, so I add `GravaDataHoraOff`.

A copy of the `GravaTabelaOff` body with a different database call would also work, but it would leave two versions of the limit check, the result test and the timer handling to keep aligned. I prefer to move those rules into small helpers used by both steps. `OffUpdateGivenUp` covers the check before an attempt, `AfterOffUpdate` decides what follows a result, and `EndOffUpdate` clears `retry1` and selects `GravaRegOff`. `GravaTabelaOff` then holds only its own database call between two helper calls.

The helpers need two facts about the update: the routine the timer should enter, and something to tell the log lines apart. A small `OffUpdate` struct carries both. The tag goes straight after the matricula, and for the access row it is an empty string, so the two existing messages come out character for character as they do today. The date-time update uses " (datas)". A suffix is simpler than a varying phrase in the middle, because the Portuguese wording around the matricula differs between the two messages.

`RegOffCadastrado` could set `GravaDataHoraOff` as the next state and let the machine call it. I call it directly instead, so the first attempt still happens inside the same step, and a successful write still leaves that step with `GravaRegOff` selected. The caller resets `retry1` first, because the new step trusts the counter, and returns right afterwards, because after a locked row the machine has been stopped and the next state belongs to the timer. When no field changed, the path sets `GravaRegOff` as before, with no database call.

Sharing the rule has a consequence worth stating. `kResultNotFound`, -2, is neither 0 nor -1, so a missing date-time row would be tried five times before the record is stored, just as `GravaTabelaOff` does for its own row. Retrying only on -3 would be narrower, but it would give two updates of the same upload different rules, and it depends on exactly which codes `at_tab_datahora` returns, which still has to be checked. The cost is a bounded delay of five waits before the record is stored.

While the machine waits, the new step relies on `t.regisha` and `t.tr.matricula` staying as they are. The existing access-row retry depends on the same record surviving its wait, and a new action waits while one is being handled, so this adds no new assumption. A retry sends the values computed from the original consultation. If the session holding the row changed those times meanwhile, the later write probably replaces them. `GravaTabelaOff` carries the same limitation, and consulting the person again is a separate question.

`GravaDataHoraOff` stays in the unnamed namespace, because only this upload path uses it and the header's interface need not grow. It can still serve as a `StateRoutine`, since internal linkage does not prevent passing its address to the timer. I include `server/terminal/machine.h` directly, as the struct now names that type. The opening comment and the one on `kMaxRetries` also need to speak of two updates, as the former currently mentions no retries and the latter describes them for a single row.

Tests should pin the older path with a fake database: -3 then 0 gives two `at_tab_datahora` calls and one stored record, and a permanent -3 gives exactly five calls and then a stored record. A result of -1 should give one call and no wait, and an older record with no changed field should give none. For `GravaTabelaOff`, a test with a locked row should confirm that both messages are unchanged and that the limit is still five attempts, since its body now runs through the shared helpers.

@@ -3,9 +3,9 @@
  * consults a substitute holder once for status 4, and passes an entry at a type '2' terminal to
  * RegOffIntervalo. Otherwise, when NotEarlier returns 1 for the stored last passage against the
  * record's, the record becomes the person's last passage, with bookkeeping and anti-double fields,
- * and GravaTabelaOff writes the access row. An older record only rewrites the date-time table when
- * bookkeeping changed a field. Both paths end in GravaRegOff, sharing t.tr, t.access and
- * t.regisha.
+ * and GravaTabelaOff writes the access row. An older record only rewrites the date-time table, in
+ * GravaDataHoraOff, when bookkeeping changed a field. Both updates follow the same retry rules,
+ * and both paths end in GravaRegOff, sharing t.tr, t.access and t.regisha.
  */
 #include "server/terminal/uploaded_records.h"
 #include "server/db/db_status.h"
@@ -21,6 +21,7 @@
 #include "server/access/status_dispatch.h"
 #include "server/terminal/action_machine.h"
 #include "server/terminal/interval_uploads.h"
+#include "server/terminal/machine.h"
 #include "server/terminal/passage_log.h"
 #include "server/terminal/person_consultation.h"
 #include "server/terminal/table_update.h"
@@ -31,8 +32,8 @@
 
 namespace a = access_pos;
 
-// retry1 starts at 0 and is checked before each write, so the row is tried at most five times (0
-// to 4) before the record is stored without the update.
+// retry1 starts at 0 and is checked before each write, so an update (of the access row or of the
+// date-times) is tried at most five times (0 to 4) before the record is stored without it.
 constexpr uint8_t kMaxRetries = 4;
 
 // The meal and work-day bookkeeping of an uploaded record, when the terminal and the
@@ -54,6 +55,51 @@
   in.workday_band_check = term.workday_band_check;
   in.older_record = older;
   return MealBookkeeping(in, p.regisnovo, tr.passage_time, &p.access, &p.regisha);
+}
+
+// One of the two table updates of an uploaded record, as the shared retry rules need it.
+struct OffUpdate {
+  StateRoutine step;  // the step that the retry timer enters again
+  const char* tag;    // follows the matricula in the operator log; empty for the access row
+};
+
+// The update is over, written or not: the record itself is stored next.
+void EndOffUpdate(Terminal& t) {
+  t.tr.retry1 = 0;
+  t.action.state = GravaRegOff;
+}
+
+// Asked before each attempt. True when the attempts are spent and the record goes on without
+// the update.
+bool OffUpdateGivenUp(Terminal& t, const OffUpdate& update) {
+  if (t.tr.retry1 <= kMaxRetries) return false;
+  t.Log("Registro off gravado sem atualizar a matricula %s%s", t.tr.matricula, update.tag);
+  EndOffUpdate(t);
+  return true;
+}
+
+// What follows an attempt that returned `r`.
+void AfterOffUpdate(Terminal& t, const OffUpdate& update, int32_t r) {
+  // Success and kResultFailed both end the retries; any other result is retried.
+  if (r == 0 || r == kResultFailed) {
+    EndOffUpdate(t);
+    return;
+  }
+  // The row is locked (or the write failed otherwise): tried again a moment later.
+  ++t.tr.retry1;
+  t.Log("Atualizacao da matricula %s%s adiada (%d), nova tentativa em %d s", t.tr.matricula,
+        update.tag, r, kUpdateRetrySeconds);
+  t.StartTimer(TimerKind::kConsulta, kUpdateRetrySeconds, t.action, update.step);
+  // The machine stops until the timer enters the step again.
+  t.action.Stop();
+}
+
+// The work-day times moved by an older record. It only writes: the bookkeeping is already in
+// t.regisha and would report no change a second time.
+void GravaDataHoraOff(Terminal& t) {
+  const OffUpdate update{GravaDataHoraOff, " (datas)"};
+  if (OffUpdateGivenUp(t, update)) return;
+  AfterOffUpdate(t, update, t.db().at_tab_datahora(FieldText(t.regisha, 0, kRegisHASize)));
 }
 
 }  // namespace
@@ -84,36 +130,22 @@
     t.action.state = GravaTabelaOff;
     return;
   }
+  tr.retry1 = 0;
   if (Bookkeeping(t, true)) {
-    t.db().at_tab_datahora(FieldText(t.regisha, 0, kRegisHASize));
+    // The first attempt is made at once; the step sets the next state or waits for the timer.
+    GravaDataHoraOff(t);
+    return;
   }
-  tr.retry1 = 0;
   t.action.state = GravaRegOff;
 }
 
 void GravaTabelaOff(Terminal& t) {
   TransactionRecord& tr = t.tr;
-  if (tr.retry1 > kMaxRetries) {
-    t.Log("Registro off gravado sem atualizar a matricula %s", tr.matricula);
-    tr.retry1 = 0;
-    t.action.state = GravaRegOff;
-    return;
-  }
+  const OffUpdate update{GravaTabelaOff, ""};
+  if (OffUpdateGivenUp(t, update)) return;
   const int32_t r = t.db().at_tab_acesso_intj(AccessSummary(t.access), tr.position_string,
                                               DateTimeSummary(t.regisha));
-  // Success and kResultFailed both end the retries; any other result is retried.
-  if (r == 0 || r == kResultFailed) {
-    tr.retry1 = 0;
-    t.action.state = GravaRegOff;
-    return;
-  }
-  // The row is locked (or the write failed otherwise): tried again a moment later.
-  ++tr.retry1;
-  t.Log("Atualizacao da matricula %s adiada (%d), nova tentativa em %d s", tr.matricula, r,
-        kUpdateRetrySeconds);
-  t.StartTimer(TimerKind::kConsulta, kUpdateRetrySeconds, t.action, GravaTabelaOff);
-  // The machine stops until the timer calls GravaTabelaOff again.
-  t.action.Stop();
+  AfterOffUpdate(t, update, r);
 }
 
 }  // namespace vonel
